When the dispatcher hands on a batch, collecting the entries that share a target file gets disproportionately slow as the batch grows. With many different targets, every new target walks the rest of the batch again, comparing file names without regard to letter case, and each message text is copied once more before it is appended. A long pending queue that becomes deliverable at once suffers most. The collecting should cost roughly in proportion to the number of entries, without the extra copy. Which entries go together, their order, the claim notes and the stop behaviour must stay as they are.

HandleBatch first decides the way of every entry and leaves those that can go on with the outcome kFailed, meaning that their append is still to be made. A second loop then turns these into one append per target file. For each entry that is not yet grouped, it scans from that position to the end of steps and calls EqualsNoCase on the target of every step that is still waiting for its append. The cost is therefore the number of distinct targets times the length of the batch, and EqualsNoCase works on upper-cased text each time.

Take 1000 entries for 1000 different files, all deliverable. The first scan compares 1000 targets, the next 999, and so on, which makes 500500 comparisons before the last append. If all 1000 entries go to one file, a single scan suffices, so the trouble grows with the spread of addressees. The pending queue is where this matters: it may hold up to kKeptQueueLimit bytes, 4 MiB, and its entries are looked through together, so a returning share can release many of them in one batch.

The first loop already knows each target at the moment it sets kFailed, so that is the natural place to collect the groups. I keep a vector of groups and a map, group_of, from the upper-cased target to the group's place in that vector. Each entry then needs one Upper call and one map lookup. The 1000 entries above cost 1000 lookups, each with about ten key comparisons, and the second loop only walks the finished groups.

I considered keeping the scan and storing an upper-cased target in each Step, which would make a comparison cheaper but leave the number of comparisons quadratic. Iterating over the map itself would be shorter, but it would append in alphabetical order of the targets instead of the order in which they first occur. That order decides which files have been served when a stop request arrives, so it should not shift. The separate vector preserves it, and std::map is what this function already uses for recorded, so no new container type is needed.

The grouping rule itself must come out the same. EqualsNoCase is documented as equality with both sides upper-cased, so equal Upper keys describe exactly the same groups. Suppose three entries have the targets C:\A.POF, C:\B.POF and c:\a.pof. The present scan forms the groups 0 and 2, then 1. With the map, the first and third entries share the key C:\A.POF and the second gets its own, so the groups are again 0 and 2, then 1. The append still uses the target as the group's first member spells it, because I take it from members.front().

The texts are the other waste. Each one is built into step.written and then copied into texts, although nothing needs the Step's copy once the append has been prepared. A local written that is moved into its group after the SplitsIntoEntries check avoids that second copy, and the member of Step loses its purpose. An entry refused by that check still reaches Block and continue before any group is touched, so it can never slip into an append.

Stopping needs care, because a batch can end part way. The StopRequested check stays in front of each group, so the entries of the groups not yet reached keep kFailed, just as they do now. With no groups at all the loop body never runs and stopped stays false, which matches the present loop skipping every step. If the first loop breaks early, the groups hold exactly the entries set to kFailed before the break. Each group also carries the queue indices that HandingOn and MarkHandled receive, in the same ascending order as today.

A test should pin down what must not change rather than measure time. One batch with interleaved targets, two of them differing only in letter case, should leave each file with its texts in queue order and every entry counted once. A second should release a pending queue with many different addressees in one turn and check that all of it arrives. The existing tests that kill the dispatcher in the middle of a turn probably cover the claim notes already, since those calls keep their sequence.

@@ -342,8 +342,7 @@
   std::optional<RoutedEntry> entry;
   std::string block_key;
   Outcome outcome = Outcome::kDone;
-  std::string target;   // the file it is appended to, while it goes on
-  std::string written;  // the text appended there
+  std::string target;  // the file it is appended to, while it goes on
 };
 
 void Dispatcher::Block(const std::string& block_key, const RoutedEntry& entry) {
@@ -361,6 +360,14 @@
   const std::string local_id = registry_.GetLocalId();
   std::map<std::string, std::string> recorded;
   std::vector<Step> steps;
+  // The entries that go on to one file, in their order.
+  struct Group {
+    std::vector<size_t> members;     // their places in `steps`
+    std::vector<size_t> indices;     // their places in `entries`
+    std::vector<std::string> texts;  // what is appended for each
+  };
+  std::vector<Group> groups;               // in the order of their first entries
+  std::map<std::string, size_t> group_of;  // upper-cased target -> place in `groups`
 
   // First every entry's way, in order: once an application's or a
   // computer's entry waits, its later entries wait behind it.
@@ -397,46 +404,39 @@
       if (step.outcome == Outcome::kWait) Block(step.block_key, entry);
       continue;
     }
-    step.written = entry.route == Route::kLocal
-                       ? "SET SOURCE = " + entry.source + "\r\n" + entry.text
-                       : entry.stored;
-    if (SplitsIntoEntries(step.written)) {
+    std::string written = entry.route == Route::kLocal
+                              ? "SET SOURCE = " + entry.source + "\r\n" + entry.text
+                              : entry.stored;
+    if (SplitsIntoEntries(written)) {
       // Refused before anything is written; the entry waits, as any other
       // that cannot be appended.
-      entry.reason = AppendCause(entry, step.target, msg_.AppendEntry(step.target, step.written));
+      entry.reason = AppendCause(entry, step.target, msg_.AppendEntry(step.target, written));
       step.outcome = Outcome::kWait;
       Block(step.block_key, entry);
       continue;
     }
     step.outcome = Outcome::kFailed;  // until its append is made
+    auto [at, fresh] = group_of.try_emplace(Upper(step.target), groups.size());
+    if (fresh) groups.emplace_back();
+    Group& group = groups[at->second];
+    group.members.push_back(steps.size() - 1);
+    group.indices.push_back(i);
+    group.texts.push_back(std::move(written));
   }
 
   // Then the entries for one file go on together, in their order: one
   // append and one note in the claim file for all of them.
-  std::vector<bool> grouped(steps.size(), false);
   bool stopped = false;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (grouped[i] || steps[i].outcome != Outcome::kFailed) continue;
+  for (Group& group : groups) {
     if (platform::StopRequested()) {
       stopped = true;  // the rest stays where it is, for the next start
       break;
     }
-    std::vector<size_t> group, indices;
-    std::vector<std::string> texts;
-    for (size_t j = i; j < steps.size(); ++j) {
-      if (grouped[j] || steps[j].outcome != Outcome::kFailed ||
-          !EqualsNoCase(steps[j].target, steps[i].target)) {
-        continue;
-      }
-      grouped[j] = true;
-      group.push_back(j);
-      indices.push_back(steps[j].index);
-      texts.push_back(steps[j].written);
-    }
-    msg_.HandingOn(indices);
-    const platform::Status s = msg_.AppendTexts(steps[i].target, texts);
+    msg_.HandingOn(group.indices);
+    const platform::Status s =
+        msg_.AppendTexts(steps[group.members.front()].target, group.texts);
     msg_.HandingOn(std::nullopt);
-    for (size_t j : group) {
+    for (size_t j : group.members) {
       Step& step = steps[j];
       if (s) {
         step.outcome = Outcome::kDone;
@@ -452,7 +452,7 @@
       }
     }
     // Unmarked ones are found landed by their note.
-    if (s) (void)msg_.MarkHandled(indices);
+    if (s) (void)msg_.MarkHandled(group.indices);
   }
 
   // Last what must wait or cannot go at all is kept, in order; an entry of
